When the window loses the keyboard focus, the game lets go of the keys that are down. It does not take them up again when the focus returns, even if the player is still holding them. A player who holds left through a switch to fullscreen, or who already holds accelerate when coming back to the window, has to lift the key and press it again. The keys bound to left, right, accelerate and fire should count as held as soon as the focus returns, without typing anything. A held nuke or pause key should not be taken up this way.

The focus handling here works in one direction only. `install_desktop_hooks` registers a callback for `SWITCH_OUT`, and the comment above `switch_out_proc` says that keys held when the focus leaves are let go through the library. Nothing is registered for `SWITCH_IN`, so a key that stays down on the keyboard while the focus goes away and comes back remains up for the game. The X server sends no new press for it on its own account, except possibly an auto-repeat, and that usually covers only the key pressed last.

The switch between fullscreen and a window has the same gap. `settle_after_mode_switch` handles the queued focus events and then calls `let_go_of_keys_lifted_unheard`, which compares the key array with the X server's keymap. Its last loop acts only when `key[scancode] && !down[scancode]`, so it can release a key but never take one up. A key that is down on the keyboard and up in the key array passes through unnoticed.

Suppose the player holds `KEY_LEFT` and presses F11. If the old window's loss of focus reaches the game, `key[KEY_LEFT]` becomes 0. The keymap then gives `down[KEY_LEFT]` as true, but the release loop has nothing to do because the key is already up, and the ship stops turning although the finger has not moved. With a focus-in callback, the new window's focus event marks `KEY_LEFT` as down. The release loop then finds `down[KEY_LEFT]` true and leaves it alone, so the turn goes on.

I considered adding the missing half to the loop in `let_go_of_keys_lifted_unheard`, but that is the wrong place. `XQueryKeymap` reports the keyboard whichever window has the focus, so the game could pick up keys meant for another program if the new window has not received the focus. It would also miss a focus event that arrives after the settling is over, and it would do nothing for a plain return from another window. A `SWITCH_IN` callback runs when the focus actually arrives, and `_xwin_handle_input` already handles the switch's events inside the settling, so one callback serves both cases.

Not every key should come back. I take only left, right, accelerate and fire, read from `settings.keys` so that rebound controls work too. The nuke and the pause are left out because a key held since before the focus came should not launch a nuke or toggle the pause. The keys the game keeps for itself, such as Escape and F11, cannot be bound to a control, so the callback does not touch them. The settings are plain ints read here in the library's event handling. Only a rebinding at the very moment of a focus change could matter, and the next focus change would correct that.

The press goes through `_handle_key_press` with -1 as the character, which is how the library marks a modifier as down without putting anything into the key buffer. That matters because a buffered key could start a game from the title or close a dialog. Going through the library rather than writing to `key` also keeps a polled keyboard consistent. For the same reason I mark a held control as down without first looking at `key`, which may lag until the next poll.

The callback also needs a release side. A window manager can hold a keyboard grab while the focus is already back, so a key lifted during that time may never be reported to the game. When the grab ends, another focus-in event normally follows. If fire is on `KEY_SPACE` and was taken up by the first event, the second finds `down[KEY_SPACE]` false and `key[KEY_SPACE]` set, and lets it go. Without this, the new feature could leave a control stuck down.

Both callers need the translation from X key codes to scancodes, so I move that loop into a helper that fills the same `down` array from a keymap. `let_go_of_keys_lifted_unheard` keeps its comparison and behaves as before. The comments at the top, on `switch_out_proc` and at the event handling in the settling should say that held controls are taken up again.

A test should hold the left key on the X server, send the focus away and back, and expect `key[KEY_LEFT]` to be set with the key buffer gaining nothing from the callback. Holding the nuke key the same way should leave it up. A third case should lift a control between two focus-in events and expect it to be released. `settle_after_mode_switch(0)` should still leave `focus_lost` at 0.

@@ -1,5 +1,6 @@
 // desktop.cpp -- the window's close button and focus changes, turned into flags the game's loops read,
-// and the focus and keys put right after the game's mode is set anew at run time.
+// the controls still held taken up again when the focus returns, and the focus and keys put right after
+// the game's mode is set anew at run time.
 #include "shell/shell_local.h"
 
 #include "shell/shell.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Keys held when the focus leaves would otherwise stay down until pressed again. They are let go through
-// the library, which then forgets them in a polled keyboard too; the hotkeys forget them as well.
+// the library, which then forgets them in a polled keyboard too; the hotkeys forget them as well. The
+// controls still held when the focus returns are taken up again by switch_in_proc.
 void switch_out_proc()
 {
     focus_lost = 1;
@@ -26,6 +28,37 @@
         if (key[k]) _handle_key_release(k);
     }
     forget_keys_up(nullptr);
+}
+
+// The library's scancodes that are down in keymap (XQueryKeymap's 32 bytes).
+std::array<bool, KEY_MAX> scancodes_down(const char* keymap)
+{
+    std::array<bool, KEY_MAX> down{};
+    for (int code = 0; code < 256; code++) {
+        const int scancode = _xwin.keycode_to_scancode[code];
+        if (keymap_has(keymap, code) && scancode > 0 && scancode < KEY_MAX) down[scancode] = true;
+    }
+    return down;
+}
+
+// The controls taken up again when the focus returns. Not the nuke or the pause: a key held since before
+// must not launch the one or toggle the other.
+constexpr std::array<BoundControl, 4> HELD_CONTROLS = {BIND_LEFT, BIND_RIGHT, BIND_ACCELERATE, BIND_FIRE};
+
+// A key already down when the focus comes sends no press of its own. Marks the held controls as down, with
+// no character (-1), so that nothing reaches the key buffer. A control lifted while a window manager's grab
+// kept its release from the game is let go. The library calls this as it handles the focus event.
+void switch_in_proc()
+{
+    char keymap[32];
+    XQueryKeymap(_xwin.display, keymap);
+    const std::array<bool, KEY_MAX> down = scancodes_down(keymap);
+    for (const BoundControl control : HELD_CONTROLS) {
+        const int scancode = settings.keys[control];
+        if (scancode <= 0 || scancode >= KEY_MAX) continue;
+        if (down[scancode]) _handle_key_press(-1, scancode);
+        else if (key[scancode]) _handle_key_release(scancode);
+    }
 }
 
 // A key lifted while the old window went and the new one came up is released where no window of the game
@@ -36,11 +69,7 @@
     if (keyboard_needs_poll()) poll_keyboard();  // the key array as the library has it now
     char keymap[32];
     XQueryKeymap(_xwin.display, keymap);
-    std::array<bool, KEY_MAX> down{};
-    for (int code = 0; code < 256; code++) {
-        const int scancode = _xwin.keycode_to_scancode[code];
-        if (keymap_has(keymap, code) && scancode > 0 && scancode < KEY_MAX) down[scancode] = true;
-    }
+    const std::array<bool, KEY_MAX> down = scancodes_down(keymap);
     for (int scancode = 1; scancode < KEY_MAX; scancode++) {
         if (key[scancode] && !down[scancode]) _handle_key_release(scancode);
     }
@@ -60,7 +89,10 @@
 void install_desktop_hooks()
 {
     set_close_button_callback(request_close);
-    if (set_display_switch_mode(SWITCH_BACKGROUND) == 0) set_display_switch_callback(SWITCH_OUT, switch_out_proc);
+    if (set_display_switch_mode(SWITCH_BACKGROUND) == 0) {
+        set_display_switch_callback(SWITCH_OUT, switch_out_proc);
+        set_display_switch_callback(SWITCH_IN, switch_in_proc);
+    }
 }
 
 void settle_after_mode_switch(int focus_lost_before)
@@ -68,7 +100,8 @@
     if (_xwin.display) {
         DisplayLock lock;  // the library's input thread reads the same connection
         XSync(_xwin.display, False);  // the focus events of the switch are now in the queue
-        _xwin_handle_input();         // and handled here, before play looks at focus_lost again
+        _xwin_handle_input();         // and handled here, before play looks at focus_lost again; the
+                                      // focus coming in takes up the controls still held
         let_go_of_keys_lifted_unheard();
     }
     focus_lost = focus_lost_before;
